The large-document tests for saving in place insert or delete exactly 1000 bytes near the start, so the tail always moves by far less than one 128 KiB block. Nothing at this size covers a move by one whole block or by more than two, where a block lands clear of the place it came from. Please cover both distances for inserts and deletes. Check the saved content and the number of bytes written, and check that a failed write at any point of such a move leaves the document intact and able to be saved again. The existing 1000-byte checks must stay.

Doc is the fixture for the large cases: it holds kSize bytes, which is 1 << 20 or eight blocks of 128 KiB. Its constructor takes only the kind of edit. The amount is fixed in the body: ins holds 1000 bytes, the insert puts them in at offset 100, and the delete removes offsets 100 to 1099. Whichever of the two a test picks, the tail moves by 1000 bytes.

That distance is small compared with a block. Take the delete and assume that the save copies 128 KiB at a time, as the comment on kSize suggests. The first block of the tail then comes from offsets 1100 up to 132172 and goes to 100 up to 131172, so source and destination overlap almost completely. When the distance is exactly 131072, the source starts at 131172, which is where the destination ends, so the two only touch. With a longer distance there is a gap between them. These are different situations for code that moves bytes within one file, and the fixture can only produce the first.

The difference matters most when a write fails. SaveInPlace promises that a failure after the first write leaves the document showing all its content, so that it can be saved again. To keep that promise, the save has to know which bytes of the base are still good at their old place and which are already good at their new one. With an overlap, writing a block destroys part of its own source. Without an overlap, the source survives that write and is overwritten later by another block, or not at all. A bookkeeping mistake that depends on this would probably go unnoticed with a 1000-byte shift.

The amount therefore becomes a second constructor parameter of Doc, count, with 1000 as its default. A construction that names only the edit kind builds the same document as before. A separate fixture for long moves would duplicate the random content, the model and the OnChange hook for the sake of one number. New values of Edit would be worse, because the kind of edit and its length are independent and every switch or comparison on Edit would have to know the extra names.

Inside the constructor, ins takes count bytes, and the insert, the delete and the model all follow it. The overwrite branch needs care because it also uses ins: it writes 1000 bytes from it but copies the whole vector into the model. If only the vector grew, the document and the model would disagree. I make that write use count as well, so the two stay equal. The overwrite starts at 900000, so count has to fit into the 148576 bytes behind it. Only inserts and deletes get longer amounts here, so that limit is not reached, but the comment on the constructor should mention it.

For the distances I want named values. kBlock is 1 << 17, and kSize becomes 8 * kBlock, which is still 1048576. kLong is 2 * kBlock + 1000, or 263144: longer than two blocks and not a multiple of one, so it does not hide an error that only shows when the shift is uneven. One exact block is worth its own run because it is the boundary between overlapping and not overlapping.

The byte counts generalise directly. An insert writes the tail once plus the new bytes, which is (kSize - 100) + count. A delete writes what remains after the hole, which is kSize - 100 - count. At 1000 these give 1049476 and 1047476, the same values as the present expressions. At kBlock they give 1179548 and 917404, and at kLong 1311620 and 785332. If a long move copied any part of the tail twice, the count would exceed these numbers even if the final content were right. The overwrite expectation of 401000 stays outside the loop because it has nothing to do with a shift.

For failures I add a separate test. It does a dry run to learn how many writes a save makes, then repeats the save once per write with FailAtWrite set to that number. I prefer trying every write to sampling a few, because the interesting moment is where moved blocks first reach sources that were left intact, and that moment differs between the two distances. For the kLong delete, 785332 bytes take six writes if the block is 128 KiB, so the whole sweep stays cheap.

After each failure the test pins the contract: the document is still modified, SaveBroken is false, the tree passes CheckInvariants, and ReadAll returns the model. A second save must then put the model into the base and clear Modified. TTestBase throws EWriteError before it copies anything, and that type derives from EStreamError, so EXPECT_THROW with EStreamError fits what SaveInPlace should let out.

I leave message texts out of the new test. The question here is whether the bytes survive a long move, and the wording of the error probably does not depend on the distance. A SCOPED_TRACE with the edit kind, the length and the write number is needed, since otherwise a failure inside three nested loops would be hard to place.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int64_t kSize = 1 << 20;  // eight 128 KiB blocks
+constexpr int64_t kBlock = 1 << 17;  // 128 KiB
+constexpr int64_t kSize = 8 * kBlock;
+constexpr int64_t kLong = 2 * kBlock + 1000;  // a move past two whole blocks
 
 enum class Edit { InsertNearStart, DeleteNearStart, OverwriteOnly };
 const char* Name(Edit e) {
@@ -22,7 +24,9 @@
   std::vector<uint8_t> original;
   int outsideChanges = 0;
 
-  explicit Doc(Edit e) {
+  // `count` bytes are inserted or deleted, which moves the tail that far; the
+  // overwrite writes as many at 900000, where they must fit.
+  explicit Doc(Edit e, int64_t count = 1000) {
     std::vector<uint8_t> v(kSize);
     std::mt19937 rng(42);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
@@ -32,17 +36,17 @@
     edit = std::make_unique<TEditStream>(base, eaRead | eaWrite | eaResize);
     model = v;
     original = v;
-    std::vector<uint8_t> ins(1000, 0xAB);
+    std::vector<uint8_t> ins(static_cast<size_t>(count), 0xAB);
     switch (e) {
       case Edit::InsertNearStart:
         edit->SetPosition(100);
-        edit->InsertBuffer(ins.data(), 1000);
+        edit->InsertBuffer(ins.data(), static_cast<int32_t>(count));
         model.insert(model.begin() + 100, ins.begin(), ins.end());
         break;
       case Edit::DeleteNearStart:
         edit->SetPosition(100);
-        edit->Delete(1000);
-        model.erase(model.begin() + 100, model.begin() + 1100);
+        edit->Delete(count);
+        model.erase(model.begin() + 100, model.begin() + 100 + count);
         break;
       case Edit::OverwriteOnly: {
         std::vector<uint8_t> big(400000, 0xCD);
@@ -50,7 +54,7 @@
         edit->WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
         std::copy(big.begin(), big.end(), model.begin() + 50000);
         edit->SetPosition(900000);
-        edit->WriteBuffer(ins.data(), 1000);
+        edit->WriteBuffer(ins.data(), count);
         std::copy(ins.begin(), ins.end(), model.begin() + 900000);
         break;
       }
@@ -122,15 +126,18 @@
   EXPECT_EQ(o.base->BytesWritten, 401000);
   EXPECT_EQ(*o.bytes, o.model);
 
-  Doc i(Edit::InsertNearStart);
-  i.edit->SaveInPlace();
-  EXPECT_EQ(i.base->BytesWritten, (kSize - 100) + 1000);
-  EXPECT_EQ(*i.bytes, i.model);
-
-  Doc d(Edit::DeleteNearStart);
-  d.edit->SaveInPlace();
-  EXPECT_EQ(d.base->BytesWritten, kSize - 1100);
-  EXPECT_EQ(*d.bytes, d.model);
+  for (int64_t count : {int64_t{1000}, kBlock, kLong}) {
+    SCOPED_TRACE(count);
+    Doc i(Edit::InsertNearStart, count);
+    i.edit->SaveInPlace();
+    EXPECT_EQ(i.base->BytesWritten, (kSize - 100) + count);
+    EXPECT_EQ(*i.bytes, i.model);
+
+    Doc d(Edit::DeleteNearStart, count);
+    d.edit->SaveInPlace();
+    EXPECT_EQ(d.base->BytesWritten, kSize - 100 - count);
+    EXPECT_EQ(*d.bytes, d.model);
+  }
 }
 
 TEST(SaveInPlace, OwnWritesAreNotReportedAsOutsideChanges) {
@@ -249,6 +256,37 @@
   }
 }
 
+// Moved by a block or more, a block lands clear of where it came from.
+// Whichever write of such a move fails, the document still shows its
+// content, and saving again completes it.
+TEST(SaveInPlace, AFailedWriteOfALongMoveKeepsTheContent) {
+  for (Edit e : {Edit::InsertNearStart, Edit::DeleteNearStart}) {
+    for (int64_t count : {kBlock, kLong}) {
+      int writes;
+      {
+        Doc dry(e, count);
+        dry.edit->SaveInPlace();
+        writes = dry.base->WriteCalls;
+      }
+      ASSERT_GE(writes, 3) << Name(e) << " of " << count;
+      for (int at = 1; at <= writes; ++at) {
+        SCOPED_TRACE(std::string(Name(e)) + " of " + std::to_string(count) + ", write " + std::to_string(at));
+        Doc d(e, count);
+        d.base->FailAtWrite = at;
+        EXPECT_THROW(d.edit->SaveInPlace(), EStreamError);
+        d.base->FailAtWrite = 0;
+        EXPECT_TRUE(d.edit->Modified());
+        EXPECT_FALSE(d.edit->SaveBroken());
+        EXPECT_EQ(d.edit->Tree().CheckInvariants(d.edit->GetSize()), "");
+        EXPECT_EQ(ReadAll(d.edit.get()), d.model);
+        d.edit->SaveInPlace();
+        EXPECT_EQ(*d.bytes, d.model);
+        EXPECT_FALSE(d.edit->Modified());
+      }
+    }
+  }
+}
+
 TEST(SaveInPlace, AFailedGrowthIsUndoneOrReported) {
   Doc d(Edit::InsertNearStart);
   d.base->FailSetSize = true;
